The end-sequence tests leave parts of the contract unpinned. The orderly-end case has a single library, so a sequence that stops after the first one would pass. That case also asks only from a worker, and no case has the main thread call end_program itself. Please cover an end with two libraries, an end requested by the main thread, worker requests that arrive during a library's end notification, and a second request on the main thread after the end. Worker requests during and after the end should also check the answer of run_end_sequence.

The contract in runtime/end_sequence.h promises more than these tests check. It says that the first run on the main thread runs the end routine once, notifies every library with code 6 and answers true, and that a later call on the main thread does nothing and answers false. On a worker, once the end has begun, run_end_sequence answers false at once. I want each of those promises to have a check that fails when it is broken, with the exception of the first call's true, which the exit paths use but do not expose.

The first weak spot is WorkerEndRequestRunsTheEndOnTheMainThread. Its image holds one library, whose notify routine prints "notified on main thread: 1" when it gets code 6 on the main thread. The expected pattern is the end routine's line followed by that single line. With one library, a loop over all libraries and a call to the first library alone give exactly the same output.

Two libraries are the smallest number that separates those behaviours. Under the present pattern, a sequence that notifies only the first library prints "end routine ran" and one notify line, and the test passes. With two libraries and a pattern that wants two notify lines, the same faulty sequence still prints one line, and the anchored pattern rejects it. A correct sequence prints three lines and exits with 7, as the worker asked.

I give both libraries the same notify routine on purpose. The contract says that every library is notified, but it does not say in which order. If the lines carried a library name, I would have to expect a certain order and would pin something that nobody promised. The price is that the output cannot tell which library printed which line. It does show the number of notifications, the thread of each one, and that they all come after the end routine.

The second gap is the main thread's own request. end_program is a service that application code can call from any thread, and the main thread is probably its most usual caller. That path has no queue and no message to the hidden window, so the worker case does not stand in for it. The new case calls service_table().end_program(4) right after initialise() and expects the same three lines and exit status 4.

If that call wrongly returned, the case would print "main thread came back" and leave through std::exit(99). Either one is enough to fail it: the anchored pattern has no room for a fourth line, and 99 is not 4. I use 4 because it differs from the worker's 7 and from the 5 that the turned-away requests carry, so a mixed-up code would show. The message loop is not needed here, because nothing has to be delivered.

Since two death tests now expect the same output, I put the notify routine and the pattern next to the other helpers, as report_end_notification and kOrderlyEndOutput. The routine keeps the signature of the lambda it replaces, so add_library takes it as before, and the printed text stays the same. Two copies of the lambda and of the pattern could drift apart, and the point of the second test is that its output equals that of the first.

The notify routine relies on main_thread_id() holding the right id when the notification arrives. A default-constructed id matches no thread, so without the assignment each line would end in 0. The new main-thread case therefore stores std::this_thread::get_id() inside the EXPECT_EXIT statement before it asks for the end, so the recorded id belongs to the thread that runs that statement.

The third gap concerns what a worker is told. The present test proves that end_program(5) comes back while the end routine runs and again after the end, because worker_returned becomes true. It says nothing about run_end_sequence, whose false answer is what lets end_program return. I add EXPECT_FALSE(run_end_sequence(5)) in front of end_program(5) in both workers. The existing checks stay, and the new one names the cause if the answer ever changes.

Those expectations run on worker threads, which is fine here: googletest assertions are thread-safe where pthreads are available, and setenv already ties this suite to a POSIX system. Both workers are joined before their test goes on, so a failure is recorded while the test is still running. I prefer this to carrying the answer out through another static flag, which would need its own reset and its own check.

The remaining moment is the library notification itself. It comes after the end routine, so a check made inside the end routine does not cover it. In the new in-process case, each notification starts a worker that calls end_program(5), then adds an n to a static string, and the notify routine joins that worker. The letter is written only after the call has returned. If the request waited for the main thread, the join would never finish, so the test would hang rather than pass.

The same string shows how often each step ran. The end routine adds an r, so a correct end with two libraries leaves "rnn": one routine first, then two notifications with their workers back. A missed library would leave "rn", and a routine that ran after the notifications would leave "nnr". The string needs no lock, because the main thread waits in join() while a worker writes to it.

After host.exit() has answered 0, the case calls run_end_sequence(5) on the main thread and expects false, then compares the string with "rnn" again. The second comparison matters because a sequence could answer false and still call the libraries a second time. I call run_end_sequence rather than end_program for this, since end_program on the main thread goes on to end the process and would take the test program with it.

Around this, <cstdint> and <string> join the includes for the helper's signature and for the log. The opening comment has to widen too, because it describes only requests from a thread other than the main one. I leave out two workers asking at the same moment before the end has begun: the second could be waiting on the hidden window when that window goes away, and the outcome would depend on timing. Everything expected here follows from the stated contract, so the runtime itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks what happens when a thread other than the main one asks the program to end. A worker's
- * end_program call, while the main thread serves its queue, makes the end run on the main thread:
- * the end routine first, then each library's end notification, with the worker's code as the exit
- * status. A worker's end request made during or after the end sequence returns to that worker. A
+ * Checks how the program ends when the main thread or a worker asks for it. An end_program call on
+ * the main thread, or on a worker while the main thread serves its queue, makes the end run on the
+ * main thread: the end routine first, then each library's end notification, with the asker's code
+ * as the exit status. A worker's end request made during or after the end sequence returns to that
+ * worker, and a repeated request on the main thread runs nothing again. A
  * worker's runtime error shows the message box and ends the process without the end routine. The
  * main thread's id is recorded so a library callback can report which thread notified it.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/api/user.h"
@@ -34,6 +37,17 @@
 bool is_main_thread() {
   return std::this_thread::get_id() == main_thread_id();
 }
+
+// The notify routine of the libraries in the exit tests. Code 6 is the end notification; the line
+// proves that it came, and on which thread.
+std::intptr_t report_end_notification(std::int32_t code, std::intptr_t, std::intptr_t) {
+  if (code == 6) std::fprintf(stderr, "notified on main thread: %d\n", is_main_thread() ? 1 : 0);
+  return 0;
+}
+
+// All that an orderly end prints with start_with_loud_end_routine and two such libraries.
+constexpr const char* kOrderlyEndOutput =
+    "^end routine ran\nnotified on main thread: 1\nnotified on main thread: 1\n$";
 
 // The unary plus turns the captureless lambda into a plain function pointer, passed as an integer
 // word; its fixed stderr line lets an expected-output pattern prove that the end routine ran, and
@@ -63,17 +77,13 @@
   void SetUp() override { setenv("LYRICS_MESSAGEBOX", "default", 1); }
 };
 
-// The anchored pattern allows only the end routine's line and then the notify line with 1, so
+// The anchored pattern allows only the end routine's line and then two notify lines with 1, so
 // "worker came back" and "message loop ended" must never be printed, and the exit status must be
 // the worker's 7.
 TEST_F(EndSequenceTest, WorkerEndRequestRunsTheEndOnTheMainThread) {
   runtime_test::TestImage image;
-  image.add_library([](std::int32_t code, std::intptr_t, std::intptr_t) -> std::intptr_t {
-    // Code 6 is the end notification; the line proves the notify routine was called on the main
-    // thread.
-    if (code == 6) std::fprintf(stderr, "notified on main thread: %d\n", is_main_thread() ? 1 : 0);
-    return 0;
-  });
+  image.add_library(report_end_notification);
+  image.add_library(report_end_notification);
   EXPECT_EXIT(
       {
         HostApplication host(image.header(), start_with_loud_end_routine);
@@ -87,7 +97,25 @@
         worker.detach();
         serve_messages();
       },
-      ::testing::ExitedWithCode(7), "^end routine ran\nnotified on main thread: 1\n$");
+      ::testing::ExitedWithCode(7), kOrderlyEndOutput);
+}
+
+// The main thread asks for itself, without serving its queue: the output is the same, the exit
+// status is its own 4, and the call must not return.
+TEST_F(EndSequenceTest, MainThreadEndRequestRunsTheEndAtOnce) {
+  runtime_test::TestImage image;
+  image.add_library(report_end_notification);
+  image.add_library(report_end_notification);
+  EXPECT_EXIT(
+      {
+        HostApplication host(image.header(), start_with_loud_end_routine);
+        host.initialise();
+        main_thread_id() = std::this_thread::get_id();
+        service_table().end_program(4);
+        std::fputs("main thread came back\n", stderr);
+        std::exit(99);
+      },
+      ::testing::ExitedWithCode(4), kOrderlyEndOutput);
 }
 
 // The end routine starts a worker and joins it, so a worker request that waited for the main
@@ -104,6 +132,7 @@
     // asking to end now must come back rather than wait for (or end) the main thread.
     services.numbered(kRegisterEndRoutine, reinterpret_cast<std::intptr_t>(+[] {
                         std::thread worker([] {
+                          EXPECT_FALSE(run_end_sequence(5));
                           service_table().end_program(5);
                           worker_returned = true;
                         });
@@ -121,11 +150,45 @@
   worker_returned = false;
   // By now the end sequence is finished; a late request must still return to its thread.
   std::thread late([] {
+    EXPECT_FALSE(run_end_sequence(5));
     service_table().end_program(5);
     worker_returned = true;
   });
   late.join();
   EXPECT_TRUE(worker_returned.load());
+}
+
+// The end routine writes an r; each library's end notification writes an n, from a worker whose
+// own end request has come back. "rnn" is therefore one end routine and then two notifications.
+TEST_F(EndSequenceTest, EndRunsOnceThoughAskedAgain) {
+  // Static for the captureless lambdas, and cleared because a static keeps its value between runs.
+  static std::string steps;
+  steps.clear();
+  const NotifyRoutine notify = [](std::int32_t code, std::intptr_t, std::intptr_t) -> std::intptr_t {
+    if (code != 6) return 0;
+    // The main thread waits in join, so a request that waited for the main thread would hang.
+    std::thread worker([] {
+      service_table().end_program(5);
+      steps += 'n';
+    });
+    worker.join();
+    return 0;
+  };
+  runtime_test::TestImage image;
+  image.add_library(notify);
+  image.add_library(notify);
+  HostApplication host(image.header(), [](const ServiceTable& services) {
+    services.numbered(kStartup, 0, 0, 0, 0, 0, 0);
+    services.numbered(kRegisterEndRoutine, reinterpret_cast<std::intptr_t>(+[] { steps += 'r'; }), 0, 0,
+                      0, 0, 0);
+    return 0;
+  });
+  host.initialise();
+  EXPECT_EQ(host.exit(), 0);
+  EXPECT_EQ(steps, "rnn");
+  // A second request on the main thread is refused and runs none of the steps again.
+  EXPECT_FALSE(run_end_sequence(5));
+  EXPECT_EQ(steps, "rnn");
 }
 
 // The pattern expects the box's caption line, its heading, a code line ending in 2 and a message
